The text field tests let the recording delegate refuse attaching, detaching, inserting and drawing, but its answer to a backspace is always "go on". The delegate's right to refuse a deletion is therefore untested, and a field that ignored that answer would go unnoticed. Please make the delegate's refusal of a backspace something a test can ask for, and cover it. A refused backspace must leave the text, the character count and the shown label and colour as they were, including when only one character is left. The same backspace must work once the delegate allows it.

RecordingFieldDelegate is built around flags that are the answers its callbacks give, so a test sets a flag and watches what the field does. Deletion is the exception. onTextFieldDeleteBackward records the bytes it is offered and then returns a literal false, and its comment says that deletion is never vetoed. No test using this delegate can therefore see what happens after a true answer.

That matters because the TextFieldDelegate interface gives this callback the same meaning as the others: it is asked before a backspace deletes the last character, and true is a veto. If the field called the delegate and dropped the result, the recorded trace would look exactly the same as it does today. The trace proves that the question was asked, not that the answer was respected.

The smallest fitting change is one more flag, refuseDelete, next to refuseInsert and false by default, which the callback returns in place of the literal. With that default, a test that never touches the flag gets the same answer as now. I considered a second delegate class written only for this case, but it would have to repeat the recording code. Reusing refuseInsert for both questions would be worse, because a test could no longer refuse typing while allowing deletion.

The cases need to differ in what the last character is. With "ab" the delegate should be offered "b". With "a" followed by test::kZhong it should be offered all the bytes of that one character, and a refusal must not leave a partly cut character behind. The third case is a lone "x". There, a field that emptied itself despite the veto would also switch to the placeholder, so the label and its colour are worth checking as well as the stored text.

Take "ab" as the example. Under the present callback the answer is false, so a backspace leaves "a" and there is no way to ask for anything else. With refuseDelete set, the same backspace should leave getString at "ab", getCharCount at 2 and shown at "ab", with the text colour still kWhite. When the flag is cleared and the backspace is repeated, the text becomes "a" and the count becomes 1. For "x" the refused step keeps "x" with a count of 1, and the allowed step gives an empty string with a count of 0.

I want the allowed backspace in the same loop pass as the refused one. A test that only checked for unchanged text would also pass if deleteBackward did nothing at all. Following the refusal with a successful deletion shows that the veto caused the first result, and that it applies to that one question and leaves no lasting state in the field. The trace should then hold the same "delete" entry twice, which also shows that the refused character is offered again unchanged.

Each pass sets its own text and clears the trace before the first backspace, so the entries compared belong to that case alone. The flag is set to true before the refused step and to false before the allowed one, so every case also ends with the veto off. I call deleteBackward directly, because the subject is how the field treats the answer. Going through the dispatcher would need an attached field and would bring the attach question into a test that is not about it.

Three comments have to follow. The one in the callback becomes false as soon as the flag exists, the one above the flags lists what true vetoes, and the opening comment lists the vetoes covered here. The field's own deletion code is outside this change. I expect it to return early on a true answer, since that is what the interface promises, but this still has to be confirmed by running the new cases. If one of them failed, the fault would most likely be in the field and not in the expectation.

@@ -1,5 +1,6 @@
-// The editable label: typed text up to a newline, the delegate's vetoes (attaching, detaching, typing
-// and drawing), whole-character backspace, the per-byte mask, and the placeholder and text colours.
+// The editable label: typed text up to a newline, the delegate's vetoes (attaching, detaching, typing,
+// deleting and drawing), whole-character backspace, the per-byte mask, and the placeholder and text
+// colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,12 @@
 class RecordingFieldDelegate : public TextFieldDelegate {
 public:
     // Each flag is the answer the matching callback gives: true vetoes attaching, detaching,
-    // inserting or drawing, while takeNewline true lets the delegate keep a newline so the field
-    // stays attached.
+    // inserting, deleting or drawing, while takeNewline true lets the delegate keep a newline so
+    // the field stays attached.
     bool refuseAttach = false;
     bool refuseDetach = false;
     bool refuseInsert = false;
+    bool refuseDelete = false;
     bool takeNewline = false;
     bool skipVisit = false;
     // One entry per callback in call order, with the inserted or deleted bytes appended, so tests
@@ -57,8 +59,8 @@
     bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t len) override
     {
         trace.push_back("delete " + std::string(text, len));
-        // Deletion is never vetoed; the trace only shows which bytes each backspace removed.
-        return false;
+        // The trace shows which bytes each backspace was about to remove, refused or not.
+        return refuseDelete;
     }
 };
 
@@ -228,6 +230,40 @@
     EXPECT_EQ(delegate.trace, (std::vector<std::string>{"delete " + test::kZhong, "delete a"}));
 }
 
+TEST_F(TextFieldTTFTest, TheDelegateMayRefuseABackspace)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string last;  // the character the delegate is asked about
+        std::string rest;  // what an allowed backspace leaves
+        int charCount;     // of text
+    };
+    const std::vector<Case> cases = {
+        {"one-byte character last", "ab", "b", "a", 2},
+        {"several-byte character last", "a" + test::kZhong, test::kZhong, "a", 2},
+        {"only character", "x", "x", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setString(c.text);
+        delegate.trace.clear();
+        delegate.refuseDelete = true;
+        field->deleteBackward();
+        EXPECT_EQ(field->getString(), c.text);
+        EXPECT_EQ(field->getCharCount(), c.charCount);
+        // The label does not fall back to the placeholder either, even for the only character.
+        EXPECT_EQ(shown(), c.text);
+        EXPECT_EQ(field->getTextColor(), kWhite);
+        // The veto covers that one backspace; the next is asked again and goes through.
+        delegate.refuseDelete = false;
+        field->deleteBackward();
+        EXPECT_EQ(field->getString(), c.rest);
+        EXPECT_EQ(field->getCharCount(), c.charCount - 1);
+        EXPECT_EQ(delegate.trace, (std::vector<std::string>{"delete " + c.last, "delete " + c.last}));
+    }
+}
+
 TEST_F(TextFieldTTFTest, SecureEntryShowsOneBulletPerByteAndSwitchesAtOnce)
 {
     const std::string bullet = TextFieldTTF::kBulletString;
